When a node's record names the same parent in more than one slot, the table export treats each mention as a separate parent, so the same parent and child pair comes out as identical repeated rows. The exported table should hold one row for each distinct parent of a node, in the order the parents are first named, so that readers of the table do not see duplicated relations.

For each node, ExportRows collects the indexes of its parents in a local vector. It walks the ParentSerials slots up to ParentCount, clamped to 0 and kMaxParents, skips slots holding -1, resolves the serial with FindBySerial, and pushes the index whenever it is not negative. Nothing checks whether that index is already in the vector. If a serial stands in two slots, the parent therefore enters parents twice. The header promises one row per parent, and the row building presumably takes one row from each entry, so the table gets the same pair twice.

Take a node with ParentCount 3 and slots 5, 8, 5, where serial 5 resolves to index 0 and serial 8 to index 3. Today parents becomes 0, 3, 0, which means three rows, the third repeating the first six cells of the first. With the repeat ignored, parents is 0, 3 and the node gets two rows. A node with ParentCount 2 and slots 5, -1 gives just index 0 both before and after, because the -1 slot is skipped as it is now.

Such a record is probably rare, but the slots come straight from the saved object record, and the export already distrusts that data by clamping the count and tolerating serials that no longer resolve. The description of AddParent mentions refusing an eleventh parent and says nothing about a parent that is already there, so whether editing can create a repeat still has to be checked. Either way the export should not depend on it, and it takes the diagram as const, so repairing the record here is not an option.

I move the collection into a helper beside the other small functions, ParentIndexes, and let it push an index only when std::find does not see it in the vector yet. Comparing indexes is enough, because FindBySerial gives the first node with a serial, so equal serials always give equal indexes. Sorting followed by std::unique would also drop repeats, but it would reorder the parents by index and so change the row order for ordinary nodes. The linear search costs little, since the vector never holds more than kMaxParents entries.

The test for a top-level node is unaffected: the first mention of a parent is always kept, so the list is empty in exactly the cases where it is empty now. A test should pin the 5, 8, 5 record to two rows with parent 5 first, and a node with two different parents to two rows in slot order. It is also worth giving the repeated-parent node an outgoing link arc and checking that the link still appears once, on the row that remains for the first parent.

@@ -25,6 +25,25 @@
   // Only the line feed goes: a carriage return in front of it stays in the text.
   if (memos == MemoLines::FeedsAsSpaces) std::replace(cell.begin(), cell.end(), '\n', ' ');
   return cell;
+}
+
+// The indexes of the node's parents, each parent once, in the order of their first slots.
+std::vector<int> ParentIndexes(const Diagram& diagram, const DiagramObject& node) {
+  std::vector<int> parents;
+  // Clamping keeps the loop within ParentSerials. Slots holding -1, and serials that no longer
+  // resolve to an object, are skipped.
+  const int slots = std::clamp(node.ParentCount, 0, kMaxParents);
+  for (int k = 0; k < slots; ++k) {
+    if (node.ParentSerials[k] == -1) continue;
+    const int parent = FindBySerial(diagram, node.ParentSerials[k]);
+    if (parent < 0) continue;
+    // A serial standing in several slots is still one parent. Sorting the repeats out would lose
+    // the slot order, which is the order of the rows.
+    if (std::find(parents.begin(), parents.end(), parent) == parents.end()) {
+      parents.push_back(parent);
+    }
+  }
+  return parents;
 }
 
 void AppendNode(CellRow& row, const DiagramObject& node, MemoLines memos) {
@@ -58,14 +77,7 @@
     progress.SetPosition(i);
     const DiagramObject& node = diagram.object(i);
     if (!IsNode(node)) continue;
-    std::vector<int> parents;
-    // Clamping keeps the loop within ParentSerials. Slots holding -1, and serials that no longer
-    // resolve to an object, are skipped.
-    for (int k = 0; k < std::clamp(node.ParentCount, 0, kMaxParents); ++k) {
-      if (node.ParentSerials[k] == -1) continue;
-      const int parent = FindBySerial(diagram, node.ParentSerials[k]);
-      if (parent >= 0) parents.push_back(parent);
-    }
+    const std::vector<int> parents = ParentIndexes(diagram, node);
     // A top-level parent node appears only in the rows of its children.
     if (parents.empty() && node.IsEndNode == 0) continue;
 
